The RAW image loader only takes files of exactly width x height bytes, or twice that. An 8-bit BMP of the right dimensions holds the same palette indices, but it is refused because its headers and palette change its length, so artwork has to be converted to a headerless dump first. Please accept uncompressed 8-bit BMP files of the size asked for, small images included, with the picture the right way up and the file's own palette ignored. A BMP that cannot be used should be refused with its reason on standard error. Headerless files must load exactly as they do now.

The size check in img_from_bytes knows two shapes of file. A length equal to width times height is copied with memcpy, and a length of twice that keeps every even byte. Any other length goes to standard error as "not used", and the function returns 0. Nothing in that decision looks at the content of the file.

That is a sound rule for a headerless format, because the length is the only evidence there is. It also means that a file which does describe itself is turned away. An uncompressed 8-bit BMP stores one palette index a pixel, which is what the destination wants, but it puts headers and a palette in front of the pixels and pads its rows to four bytes.

A 64 x 64 BMP shows the problem. With a 14-byte file header, a 40-byte info header and 256 palette entries of four bytes, its pixels begin at byte 1078 and the file is 5174 bytes long. Today pixels is 4096, so 5174 matches neither 4096 nor 8192. The file is refused with the message that it is 5174 bytes, not 64 x 64 or twice that, although all 4096 indices are in it.

I want the BMP test to come after the two length tests, not before them. A headerless image may begin with any bytes, including the letters BM, and one that loads today has to give the same pixels tomorrow. With the length tests first, every file they accept takes the same path as before. The price is that a BMP whose length happens to equal one of those two sizes is still read as headerless, and I accept that to keep existing artwork safe.

For the remaining files I need a recognition test that is stricter than two letters. I require at least 54 bytes, the BM signature, and an info header size between 40 and 124 bytes, which spans the common info headers from the basic one to the longest. A headerless file of the wrong length that merely starts with BM will then nearly always still get the existing message about its byte count.

Once a file is recognised as a BMP, the refusals should say something useful. The length message would mislead here, since the length of a BMP is not what is wrong with it. I check for 8 bits a pixel, then for no compression, then for the dimensions, and finally that the pixel data lies behind the headers and wholly inside the file. The first check that fails supplies the words for standard error, and the function returns 0 as for any other refusal.

All of these checks run before the destination is written. The declaration of img_read_file promises 0 with the destination untouched, so a copy that discovers a short file halfway through would break it. The offset in the file is an unsigned 32-bit value, and the padded row length times the height can be large, so I do that sum in int64_t. This matches how pixels is already computed, and the sum cannot wrap onto a small file.

Row order needs care. A BMP with a positive height stores its bottom row first, while one with a negative height stores the top row first. The texture pools keep pixels row after row from the top, so the copy has to reverse the first kind and leave the second alone. For the 64 x 64 example, the first destination row comes from stored row 63, which starts at byte 1078 + 63 x 64 = 5110. I accept a height of either sign as long as its magnitude is the height asked for.

Padding matters only for widths that are not a multiple of four. A 62-pixel row occupies 64 bytes in the file, so the copy steps 64 bytes in the source and 62 in the destination. Copying the block whole would work for top-down files whose width is a multiple of four and skew or flip everything else, so I go row by row.

The other part of the problem is the read limit. img_read_file asks for at most two bytes a pixel, which is ample for 64 x 64 but not for small images, where the palette outweighs the pixels. A 16 x 16 BMP of the usual layout is 1078 + 256 = 1334 bytes, against a limit of 512, so the file layer refuses it before img_from_bytes sees a byte. I therefore take the larger of two bytes a pixel and the largest ordinary BMP: 1162 bytes of headers and palette plus the padded rows. For 16 x 16 that gives 1418, while for 64 x 64 the limit stays at 8192.

The higher limit has a small side effect on wrong files. A 1000-byte file asked for as 16 x 16 is refused by the file layer as too large today. It will instead be read and then refused by the length check, with that check's message. The result is still 0, and the read is still bounded by the dimensions asked for, so I consider this acceptable.

I ignore the palette in the BMP. The destination holds indices into the engine's palette, and a headerless file carries no colours to compare with, so an artist already has to draw with the right palette. Remapping colours would need the current palette in this loader and would make the pixels depend on when a file is loaded. Run-length compression is also left out, because it needs a decoder of its own and exporters can usually turn it off.

Because the work sits in img_from_bytes, the callers that hand over bytes they have already read gain it along with img_read_file and raw_image_load, and no signature changes. Some texture loaders derive the side from the file length, and tex_side_albedo gives 64 for any length outside its table. A 128 x 128 BMP coming that way is probably asked for as 64 x 64. It is refused now and will still be refused, by the file layer as too large, because its 17462 bytes are over the 8192-byte limit for 64 x 64.

Tests should build small BMPs in memory with a different value in every row, so that a flipped picture cannot pass. They should cover both signs of the height, a width that needs padding, and a 16 x 16 file read through img_read_file. Refusals for 24 bits, for compression, for other dimensions and for missing pixel bytes should each return 0 and leave a prefilled destination unchanged. One more case should check that a headerless file of exactly width times height bytes starting with BM is still copied as it is.

@@ -1,4 +1,5 @@
-// raster.cpp -- the span fillers' dither and reciprocal tables, and the RAW image loader.
+// raster.cpp -- the span fillers' dither and reciprocal tables, and the RAW image loader, which
+// also takes plain 8-bit BMP files.
 #include "engine/video/raster.h"
 
 #include <cstdio>
@@ -25,6 +26,22 @@
 // The name every RAW texture gets until its caller names it.
 static char raster_default_name[] = "sprtest";
 
+// A BMP file: a file header, an info header (later kinds are longer), a palette of at most 256
+// four-byte colours, then the pixel rows, each padded to a multiple of four bytes.
+constexpr int BMP_FILE_HEADER = 14;
+constexpr int BMP_INFO_HEADER_MIN = 40;
+constexpr int BMP_INFO_HEADER_MAX = 124;
+constexpr int BMP_HEADERS_MIN = BMP_FILE_HEADER + BMP_INFO_HEADER_MIN;
+constexpr int BMP_PREFIX_MAX = BMP_FILE_HEADER + BMP_INFO_HEADER_MAX + 256 * 4;
+
+// Where the fields used here stand, from the start of the file; little-endian.
+constexpr int BMP_AT_PIXEL_OFFSET = 10;
+constexpr int BMP_AT_INFO_SIZE = 14;
+constexpr int BMP_AT_WIDTH = 18;
+constexpr int BMP_AT_HEIGHT = 22;        // negative when the top row is stored first
+constexpr int BMP_AT_BITS = 28;
+constexpr int BMP_AT_COMPRESSION = 30;   // 0 for none
+
 static void raster_fill_dither()
 {
     for (int r = 0; r < RASTER_DITHER_ROWS; r++) {
@@ -65,6 +82,31 @@
 const uint8_t (*raster_dither_bytes())[RASTER_DITHER_COLUMNS] { return dither_bytes; }
 
 const uint32_t* raster_recip_table() { return recip_table; }
+
+static uint32_t bmp_u16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+
+static uint32_t bmp_u32(const uint8_t* p) { return bmp_u16(p) | bmp_u16(p + 2) << 16; }
+
+// Bytes a stored row takes, its padding included.
+static int64_t bmp_stride(int width) { return ((int64_t)width + 3) / 4 * 4; }
+
+// 1 when the bytes begin with the headers of a BMP, whether or not it can be used.
+static int bmp_recognised(const uint8_t* data, long size)
+{
+    if (size < BMP_HEADERS_MIN || data[0] != 'B' || data[1] != 'M')
+        return 0;
+    uint32_t info = bmp_u32(data + BMP_AT_INFO_SIZE);
+    return info >= BMP_INFO_HEADER_MIN && info <= BMP_INFO_HEADER_MAX;
+}
+
+// The most bytes read for an image: two a pixel, or a BMP's headers, palette and padded rows
+// where those are more, as they are for small images.
+static int64_t img_file_max(int width, int height)
+{
+    int64_t raw = 2 * (int64_t)width * height;
+    int64_t bmp = BMP_PREFIX_MAX + bmp_stride(width) * height;
+    return raw > bmp ? raw : bmp;
+}
 
 // img_read_bytes, with or without its log line for a file that does not open.
 static uint8_t* img_read_bytes_logged(const char* path, long long max_size, long* size, int log_unopened)
@@ -115,6 +157,37 @@
     return img_read_bytes_logged(path, max_size, size, 0);
 }
 
+// Why a recognised BMP cannot fill a width x height image; null when it can.
+static const char* bmp_refusal(const uint8_t* data, long size, int width, int height)
+{
+    if (bmp_u16(data + BMP_AT_BITS) != 8)
+        return "a BMP without 8 bits a pixel";
+    if (bmp_u32(data + BMP_AT_COMPRESSION) != 0)
+        return "a compressed BMP";
+    int32_t stored_width = (int32_t)bmp_u32(data + BMP_AT_WIDTH);
+    int32_t stored_height = (int32_t)bmp_u32(data + BMP_AT_HEIGHT);
+    if (stored_width != width || (stored_height != height && stored_height != -height))
+        return "a BMP of other dimensions";
+    int64_t first = bmp_u32(data + BMP_AT_PIXEL_OFFSET);
+    int64_t headers = BMP_FILE_HEADER + (int64_t)bmp_u32(data + BMP_AT_INFO_SIZE);
+    if (first < headers || first + bmp_stride(width) * height > (int64_t)size)
+        return "a BMP whose pixels are not all there";
+    return nullptr;
+}
+
+// The palette indices of a BMP that bmp_refusal passed, top row first and without the padding.
+// The file's own palette is ignored: the indices are taken as a RAW image's are.
+static void bmp_copy_rows(const uint8_t* data, uint8_t* destination, int width, int height)
+{
+    const uint8_t* rows = data + bmp_u32(data + BMP_AT_PIXEL_OFFSET);
+    int64_t stride = bmp_stride(width);
+    int bottom_up = (int32_t)bmp_u32(data + BMP_AT_HEIGHT) > 0;
+    for (int y = 0; y < height; y++) {
+        int stored = bottom_up ? height - 1 - y : y;
+        memcpy(destination + (int64_t)y * width, rows + stored * stride, (size_t)width);
+    }
+}
+
 int img_from_bytes(const char* path, const uint8_t* data, long size, uint8_t* destination, int width,
                    int height)
 {
@@ -127,6 +200,15 @@
     } else if ((int64_t)size == 2 * pixels) {
         for (int64_t i = 0; i < pixels; i++)
             destination[i] = data[2 * i];
+    } else if (bmp_recognised(data, size)) {
+        // Only after the two headerless lengths: a RAW image may begin with any bytes.
+        const char* refusal = bmp_refusal(data, size, width, height);
+        if (refusal) {
+            fprintf(stderr, "%s: not used, %s, not a plain 8-bit one of %d x %d\n", path ? path : "",
+                    refusal, width, height);
+            return 0;
+        }
+        bmp_copy_rows(data, destination, width, height);
     } else {
         fprintf(stderr, "%s: not used, it is %ld bytes, not %d x %d or twice that\n", path ? path : "", size,
                 width, height);
@@ -140,9 +222,9 @@
 {
     if (width <= 0 || height <= 0 || !destination)
         return 0;
-    // One or two bytes a pixel: no more is ever read.
+    // One or two bytes a pixel, or a BMP of this size: no more is ever read.
     long size = -1;
-    uint8_t* data = img_read_bytes(path, 2 * (int64_t)width * height, &size);
+    uint8_t* data = img_read_bytes(path, img_file_max(width, height), &size);
     if (!data)
         return 0;
     int ok = img_from_bytes(path, data, size, destination, width, height);
